`utf8_to_bytes` should return nothing when its text is not made of characters that each stand for one byte. Today it accepts a byte 0xC2 or 0xC3 followed by an ordinary letter, swallows that letter and returns a byte that the text never held. Such malformed text must be refused, because a wrong value looks just like a good one. Valid text must convert as before.

`utf8_to_bytes` decodes UTF-8 by hand. A byte below 0x80 is copied, and a lead of 0xC2 or 0xC3 is combined with the next byte, provided that there is one. The condition `i + 1 < text.size()` only asks whether a next byte exists. It never asks whether that byte is a continuation byte, and the mask `& 0x3F` then discards the two bits that would have shown that it is not.

Take the three bytes C3 41 42, which are a stray lead followed by the letters "AB". The present loop computes `(0xC3 & 3) << 6 | (0x41 & 0x3F)`, which is 0xC1, and then copies 0x42. The caller receives the two bytes C1 42: the "A" is gone and 0xC1 was invented. The function already has a way to report bad input, since it returns `std::nullopt` for other leads, so this case just slips past it. The archive code uses the result to tell whether a stored text stands for bytes, so a false success there probably ends up as a wrong value rather than as a visible failure.

The smallest cure would be to add a `continues_character` test to the existing condition. I prefer to decode through `character_at_front`, which `printable` already uses, because the file then has a single definition of a valid character, and the hand-written bit arithmetic goes away. What remains in `utf8_to_bytes` is its own rule: a character counts only if its code is at most 0xFF. Since a second function now relies on a length of 0 for refusal, I also want the comment on `character_at_front` to state which input it refuses, and that its text must not be empty. The loop condition `!text.empty()` meets that requirement.

With the new loop, C3 41 42 yields a length of 0 at the first character, and the function returns `std::nullopt`. The valid pair C3 A9 decodes to code 0xE9 with length 2, so it still gives the single byte 0xE9, as the old arithmetic did. A lone C3 at the end was refused by the size check and is now refused as a sequence that is cut short. C4 80 is a valid character, U+0100, but it exceeds 0xFF, so it stays refused. C0 80 also stays refused, now because it is overlong. A zero byte is a character of length 1 with code 0, so it is kept and does not end the conversion.

The only difference that a caller can notice is that malformed pairs now give nothing. Text produced by `bytes_to_utf8` should be unaffected, and a test should pin that down by converting all 256 byte values there and back. The same test should expect nothing for C3 41, for C2 followed by a letter, for a lone C3 and for C4 80, and it should check that a bad pair in the middle of otherwise good text refuses the whole text.

@@ -61,7 +61,9 @@
   uint32_t code = 0;
 };
 
-/// The UTF-8 character at the front.
+/// The UTF-8 character at the front of a text that is not empty. The length is 0 when the bytes
+/// there are no character: a stray continuation byte, a sequence that is cut short or overlong, a
+/// surrogate, or a code above U+10FFFF.
 CodePoint character_at_front(std::string_view text) {
   struct Form {
     uint8_t lead, mask;
@@ -232,16 +234,14 @@
 
 std::optional<std::string> utf8_to_bytes(std::string_view text) {
   std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) {
-      bytes += text[i];
-    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
-      // The low two bits of the lead are the top two bits of the byte: C3 A9 gives back 0xE9.
-      bytes += static_cast<char>((lead & 3) << 6 | (text[++i] & 0x3F));
-    } else {
-      return std::nullopt;
-    }
+  while (!text.empty()) {
+    auto [length, code] = character_at_front(text);
+    // Examples: C3 41 is refused because 41 does not continue the character, and C4 80 because
+    // U+0100 stands for no byte.
+    if (length == 0 || code > 0xFF) return std::nullopt;
+    // The code is the byte itself: C3 A9 gives back 0xE9.
+    bytes += static_cast<char>(code);
+    text.remove_prefix(length);
   }
   return bytes;
 }
